The minus and plus buttons beside scale and opacity, and the up and down buttons beside the custom rotation angle, move their value by 1 per click. Scale runs up to 500 percent and the angle to 360 degrees either way, so reaching a distant value with these buttons takes a long row of clicks. Holding Shift while clicking should move further: scale and opacity to the next multiple of 10, and the angle to the next multiple of 15, in the direction of the button. The existing limits still apply, and a click without Shift keeps moving by 1.

The four handlers for the scale and opacity buttons pass m_scale - 1, m_scale + 1, m_opacity - 1 and m_opacity + 1 to SetScale and SetOpacity. StepRotation does the same for the angle: it reads the custom rotation box, adds delta, clamps the sum to -360 to 360 and writes it back. The up and down buttons call it with 1 and -1. So each of the six buttons has a single step size, and that size is 1.

A step of 1 suits fine adjustment, but it is slow over the ranges these controls cover. kMaxScale is 500, so going from 100 to 200 percent with the plus button takes 100 clicks. Turning a custom angle from 0 to 90 takes 90 clicks. The lists help when the wanted percentage is one of their entries, but kScales has nothing between 75 and 100 or between 100 and 125, so 90 or 110 percent has to come from the slider or from many clicks.

A modifier key is the natural way to offer a second step size here. More buttons would need new controls in the dialog templates. A larger default step would take away the fine adjustment the buttons give today. Shift leaves the plain click as it is and needs no room in the dialog. The key can be read with QGuiApplication::keyboardModifiers() at the moment the click notification runs, because the handlers registered through OnControlNotify take no arguments and so receive no mouse flags.

The next question is whether the larger step adds a fixed amount or moves to a round value. Adding 10 to 73 gives 83, then 93, and the user never reaches 80 or 100 that way. Moving to the next multiple gives 80, 90 and 100, which are the values people usually want. I therefore round to the next multiple in the chosen direction. A value that is already a multiple has to move a full step, or the button would appear dead.

For the percentages the multiple is 10. For the angle I choose 15, because it divides 45 and 90, the sizes of the angles the rotation buttons offer, and it also divides the limit of 360. Multiples of 10 would skip 45 entirely. Both numbers become named constants next to the percentage tables, and the arithmetic goes into one function, StepFrom, so that the three kinds of value cannot drift apart.

Take a scale of 73 as an example. At present plus gives 74 and minus gives 72, whatever keys are held. With Shift held, StepFrom finds that 73 lies 3 above a multiple of 10, so plus returns 73 - 3 + 10, which is 80, and minus returns 70. From 70, where the remainder is 0, plus returns 80 and minus returns 60. Without Shift the function returns value + direction, so 74 and 72 are unchanged.

Negative angles need care, because % in C++ keeps the sign of the dividend. For -50 the expression -50 % 15 is -5, and using that directly would send the up step to -30 and skip -45. StepFrom brings the remainder into the range 0 to 14 first, which gives 10. The up step then returns -50 - 10 + 15, which is -45, and the down step returns -60. Today the same buttons give -49 and -51.

The ends of the ranges need no new check in the handlers. PercentControls::Show is declared to clamp its value to min..max and return the result, and m_scale is documented as 1 to kMaxScale, so a Shift step down from a scale of 5 asks for 0 and ends at 1. From 1, a Shift step up returns 10, so the user is back on round values after one click. At the upper end, 495 goes to 500. Opacity starts at 0, which is itself a multiple of 10, so both of its ends are ordinary stops.

StepRotation keeps its own clamp. A typed 400 currently goes to 360 in either direction, because both 401 and 399 are above the limit. With Shift the candidates are 405 and 390, and both are clamped to 360 too. The comment there explains the result through 401 and 399 alone, so it should mention the Shift case as well. The box is still read the same way, with the degree sign removed, the text trimmed and anything that is not a number taken as 0.

Nothing outside this file has to change. StepRotation keeps its signature, and its int delta now serves as the direction, which matches the 1 and -1 its two callers pass. The background and watermark dialogs both call InitAppearanceControls, so both get the behaviour without any change of their own. The one new include is QGuiApplication, which belongs to a framework the file already uses.

The feature has no visible hint in the dialog. A tooltip would be the obvious place, but its text would have to go through the program's translated resources, and those live elsewhere. I prefer to leave that out rather than put an untranslated string into the code. The comment at the top of the file gains a sentence about the two step sizes, so that a maintainer finds the behaviour there.

A test should send clicks with and without Shift and compare the resulting values. Without Shift, 73 should give 74 and 72. With Shift it should give 80 and 70, and 70 should give 80 and 60. A scale of 5 with Shift and minus should end at 1. For the angle, -50 with Shift should give -45 and -60, and 400 should give 360 both ways. It still has to be checked that the test's way of clicking updates the modifier state that keyboardModifiers() reports, since a directly called handler would see no Shift.

@@ -4,7 +4,9 @@
  * while m_bReady is 0; that is how ShowAppearance fills the controls without writing to the
  * designer. The page box takes a slower way: an edit starts a timer, and OnPdfPage sets the source
  * when the timer fires or TakePendingPdfPage forces it. InitAppearanceControls has to run before
- * the rest, because it creates the lists and finds the sliders.
+ * the rest, because it creates the lists and finds the sliders. The minus, plus, up and down
+ * buttons move their value by 1; with Shift held they go to the next multiple of 10 percent or of
+ * 15 degrees, which StepFrom works out for all of them.
  */
 #include "pagedesign/AppearanceDialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/IconButton.h"
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/Slider.h"
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
@@ -37,7 +40,26 @@
 // them.
 constexpr int kScales[] = {50, 70, 75, 100, 125, 150, 200, 300, 500};
 constexpr int kOpacities[] = {0, 10, 25, 50, 75, 100};
+// The multiples at which the step buttons stop while Shift is held. 15 degrees divides 45, 90 and
+// 360, so the angles of the rotation buttons and both limits are among the stops.
+constexpr int kCoarsePercent = 10;
+constexpr int kCoarseDegrees = 15;
 constexpr UINT_PTR kPdfPageTimer = 1;
+
+// The value one click of a step button leads to; direction is 1 or -1. Without Shift that is the
+// neighbouring number. With Shift it is the next multiple of coarse: for 10, 73 goes to 80 or 70,
+// and 70, being a multiple already, goes to 80 or 60. The result is not limited to any range.
+int StepFrom(int value, int direction, int coarse)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return value + direction;
+    // How far the value lies above the multiple below it. % keeps the sign of the value, so a
+    // negative angle needs the second step: -50 lies 10 above -60, not -5.
+    const int above = (value % coarse + coarse) % coarse;
+    if (direction > 0)
+        return value - above + coarse;
+    return value - (above > 0 ? above : coarse);
+}
 
 } // namespace
 
@@ -101,10 +123,16 @@
     });
     OnControlNotify(IDC_DESIGN_ROTATE_UP, BN_CLICKED, [this] { StepRotation(1); });
     OnControlNotify(IDC_DESIGN_ROTATE_DOWN, BN_CLICKED, [this] { StepRotation(-1); });
-    OnControlNotify(IDC_DESIGN_SCALE_MINUS, BN_CLICKED, [this] { SetScale(m_scale - 1); });
-    OnControlNotify(IDC_DESIGN_SCALE_PLUS, BN_CLICKED, [this] { SetScale(m_scale + 1); });
-    OnControlNotify(IDC_DESIGN_OPACITY_MINUS, BN_CLICKED, [this] { SetOpacity(m_opacity - 1); });
-    OnControlNotify(IDC_DESIGN_OPACITY_PLUS, BN_CLICKED, [this] { SetOpacity(m_opacity + 1); });
+    // A step may ask for a value outside the range, as a Shift step down from a scale of 5 asks
+    // for 0; SetScale and SetOpacity bring it back to the nearest end.
+    OnControlNotify(IDC_DESIGN_SCALE_MINUS, BN_CLICKED,
+                    [this] { SetScale(StepFrom(m_scale, -1, kCoarsePercent)); });
+    OnControlNotify(IDC_DESIGN_SCALE_PLUS, BN_CLICKED,
+                    [this] { SetScale(StepFrom(m_scale, 1, kCoarsePercent)); });
+    OnControlNotify(IDC_DESIGN_OPACITY_MINUS, BN_CLICKED,
+                    [this] { SetOpacity(StepFrom(m_opacity, -1, kCoarsePercent)); });
+    OnControlNotify(IDC_DESIGN_OPACITY_PLUS, BN_CLICKED,
+                    [this] { SetOpacity(StepFrom(m_opacity, 1, kCoarsePercent)); });
     OnControlNotify(IDC_DESIGN_PDF_PAGE, EN_CHANGE, [this] { OnPdfPageTyped(); });
     OnMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         auto* slider = reinterpret_cast<CWnd*>(lParam);
@@ -203,10 +231,10 @@
 
 void CPageDesignAppearanceDialog::StepRotation(int delta)
 {
+    const int shown = GetDlgItemText(IDC_DESIGN_CUSTOM_ROTATION).remove(QChar(0xB0)).trimmed().toInt();
     // A step from a typed 400 lands on 360 in either direction, since both 401 and 399 are
-    // clamped.
-    const int v =
-        std::clamp(GetDlgItemText(IDC_DESIGN_CUSTOM_ROTATION).remove(QChar(0xB0)).trimmed().toInt() + delta, -360, 360);
+    // clamped. With Shift the candidates are 405 and 390, which are clamped to 360 as well.
+    const int v = std::clamp(StepFrom(shown, delta, kCoarseDegrees), -360, 360);
     SetDlgItemText(IDC_DESIGN_CUSTOM_ROTATION, QString::number(v));
     PushAppearance();
 }
